The menu tree tests leave parts of the contract in menu_tree.h unchecked. AddMenuItemsByCode is never called directly, so nothing pins its use of the passed image, its appending to existing children, or its rule that code 0 adds nothing. No case covers a submenu item whose top item is missing. The refusal test checks the message text but not the box title, and it never shows that a build works once a parameter system exists. Please cover these, so that a regression in any of them fails a test, and keep every existing check.

The present tests reach the menu code only through BuildMenuTree. The main test fills TblMenuU from a small table of name, level and flags, builds the tree and compares a flattened dump of it. The refusal test empties TblParam, sets LEVEL on a single row and expects false, one message and untouched roots. Both are sound, but they check only the finished tree, or the fact that there is none.

The header also declares AddMenuItemsByCode, with a contract of its own. It adds to the given node, in table order, one node for each item whose LEVEL equals the code, it uses the image it is given, and it adds nothing for code 0. BuildMenuTree probably calls it for every submenu code, but a tree that comes out right does not show that each of those rules holds.

The image argument is the clearest example. In the case with deeper items, the row at 0x31 is expected with image 3 and the row at 0x1231 with image 1, and each image is a digit of the row's own level. A version of AddMenuItemsByCode that ignored its third argument and worked the image out from LEVEL would still satisfy those expectations. Only a direct call with an image that is no digit of the code can tell the two apart.

The direct test therefore uses five rows: X at level 0, A at 0x01, P and R at 0x21, and Q at 0x121 between P and R. Calling with code 0x21 and image 9 has to give P with 9 and selected index 4, then R with 9 and selected index 6. Q must be left out, because equality is the rule and a match on the low digits alone is not enough. A following call with code 0x121 and image 8 has to put Q after R, which pins that the function appends to the children and does not replace them.

Code 0 needs a row whose LEVEL really is 0, otherwise the check proves little. Without such a row, a plain equality scan finds no match for code 0 and passes even if the special rule is gone. With X in the table, the same scan would add X, so an empty child list shows that the rule is applied. I also call with 0x31, which no row has, because an unmatched code should leave the node alone as well.

The top node gets image 5 and selected index 7 in this test, and I compare the dump of the whole node, not just its children. That way a call that wrote its image into the parent by mistake would show up in the first line of the dump. Both values differ from those passed in or stored in the rows that are added.

The table of cases lacks a submenu item without its top item. With A at 0x01 and B1 at 0x12, the second position of B1 is 1 and its first position is 2, but no row has level 0x02. The header describes the tree as top-level items with their submenu items as direct children, so B1 has nowhere to go, and the expected dump is the single line for A. I leave out levels with a zero digit in the middle, such as 0x201, because the header does not clearly say where they belong, and a test should not settle that by guessing.

In the refusal test the message text is compared, but the title is not, although the header names the title "Ошибка" for this box. DialogRecord has a caption field for the caption or title, so the check is one more comparison on the record. I do not check the kind or the flags of the box, since the header does not say which dialog call is used and either one would meet the description.

That test also stops straight after the refusal. Today it shows that the root "old" survives, but not that the same roots vector can be filled afterwards. Giving TblParam one row again and building once more should return true, replace "old" with the line "A|-1|1|0" and leave the dialog record count at 1. That is what a user expects who opens the menu too early, builds the project and opens the menu again.

All of this needs menu rows in three tests, and the code that creates them now sits inside the loop of the first one, with the row struct local to that test. Copying it would leave three versions of the same conversion to uint16_t and uint8_t. I prefer to move the struct and the loop to a helper ahead of the fixture. It clears TblMenuU first, as the loop does now, so each existing case still starts from an empty table and builds the same rows.

One detail changes in the refusal test: its row is now named A, where today it has an empty name. The refusal depends on the empty parameter table and not on the row, so the existing checks keep their meaning, and the name makes the later dump readable. The expectations of the existing cases stay as they are, and the opening comment should mention the direct calls and the build after a refusal.

@@ -1,6 +1,7 @@
 // The console menu tree from the menu table: top items by their first
-// position, the items of their submenus as direct children, and the refusal
-// without a parameter system.
+// position, the items of their submenus as direct children, the items of one
+// code added to a node, and the refusal without a parameter system with the
+// build that succeeds after it.
 #include <gtest/gtest.h>
 
 #include "console/menu_tree.h"
@@ -22,6 +23,25 @@
     return out;
 }
 
+// One row of the menu table, as far as the tree reads it.
+struct MenuItem {
+    const char* name;
+    int level;
+    int flags;
+};
+
+// Replaces the menu table by the given rows, in their order.
+void fillMenu(const std::vector<MenuItem>& items) {
+    model().TblMenuU.clear();
+    for (const MenuItem& i : items) {
+        TMenuU m;
+        m.Name = QString::fromLatin1(i.name);
+        m.LEVEL = std::uint16_t(i.level);
+        m.Flags = std::uint8_t(i.flags);
+        model().TblMenuU.push_back(m);
+    }
+}
+
 class MenuTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +60,9 @@
 // 0x1231 gets 1, B at 0x31 gets 3). B, C and D share second position 3 and come out B, C, D, not
 // in table order.
 TEST_F(MenuTreeTest, TwoLevelsFromTheLevelPositions) {
-    struct Item {
-        const char* name;
-        int level;
-        int flags;
-    };
     const struct {
         const char* what;
-        std::vector<Item> items;
+        std::vector<MenuItem> items;
         QStringList tree;
     } cases[] = {
         {"submenus under their top items, in table order",
@@ -59,18 +74,12 @@
         {"deeper items flat under the top item, second position first",
          {{"A", 0x01, 0}, {"D", 0x1231, 0}, {"C", 0x231, 0}, {"B", 0x31, 0}, {"E", 0x41, 0}},
          {"A|-1|1|0", "  B|-1|3|0", "  C|-1|2|0", "  D|-1|1|0", "  E|-1|4|0"}},
+        {"submenu item without its top item: not shown", {{"A", 0x01, 0}, {"B1", 0x12, 3}}, {"A|-1|1|0"}},
         {"empty table", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model().TblMenuU.clear();
-        for (const Item& i : c.items) {
-            TMenuU m;
-            m.Name = QString::fromLatin1(i.name);
-            m.LEVEL = std::uint16_t(i.level);
-            m.Flags = std::uint8_t(i.flags);
-            model().TblMenuU.push_back(m);
-        }
+        fillMenu(c.items);
         // The stale "old" node must vanish, because the build replaces the roots rather than
         // appending; the empty table leaves none.
         std::vector<PultTreeNode> roots{{QStringLiteral("old"), -1, -1, 0, {}}};
@@ -82,10 +91,24 @@
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
+// The images 9 and 8 are no digit of the codes, so they can only come from the argument.
+TEST_F(MenuTreeTest, ItemsOfOneCodeAreAppendedWithTheGivenImage) {
+    fillMenu({{"X", 0x00, 1}, {"A", 0x01, 2}, {"P", 0x21, 4}, {"Q", 0x121, 3}, {"R", 0x21, 6}});
+    PultTreeNode top{QStringLiteral("top"), -1, 5, 7, {}};
+    // Code 0 adds nothing although X has that very LEVEL; no row has 0x31.
+    AddMenuItemsByCode(top, 0, 9);
+    AddMenuItemsByCode(top, 0x31, 9);
+    EXPECT_EQ(dumpMenu({top}), QStringList{QStringLiteral("top|-1|5|7")});
+    // Only equal levels match, in table order; a second call keeps the children of the first.
+    AddMenuItemsByCode(top, 0x21, 9);
+    AddMenuItemsByCode(top, 0x121, 8);
+    const QStringList expected{"top|-1|5|7", "  P|-1|9|4", "  R|-1|9|6", "  Q|-1|8|3"};
+    EXPECT_EQ(dumpMenu({top}), expected);
+}
+
 TEST_F(MenuTreeTest, NoParameterSystemIsRefused) {
     model().TblParam.clear();
-    model().TblMenuU.resize(1);
-    model().TblMenuU[0].LEVEL = 1;
+    fillMenu({{"A", 0x01, 0}});
     std::vector<PultTreeNode> roots{{QStringLiteral("old"), -1, -1, 0, {}}};
     // A menu row exists, but the empty parameter table still refuses, with one message and the old
     // roots untouched.
@@ -93,6 +116,15 @@
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral(u"Не создана система параметров!")});
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].text, QStringLiteral("old"));
+    const std::vector<DialogRecord> records = ui.dialogs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, QStringLiteral(u"Ошибка"));
+
+    // With a parameter row the same roots are filled, and no further message appears.
+    model().TblParam.resize(1);
+    ASSERT_TRUE(BuildMenuTree(roots));
+    EXPECT_EQ(dumpMenu(roots), QStringList{QStringLiteral("A|-1|1|0")});
+    EXPECT_EQ(ui.dialogs.records().size(), 1u);
 }
 
 }  // namespace
